The rules that every bound control shares are mostly checked on a text box or a check box. The lock rule is never tried on a number box, and only a text box is checked after its source is gone. A fault in one kind of control could therefore go unnoticed.

Check text, number and date boxes, memos, check boxes and drop-downs alike for an explicit-edit source, a record locked by another user, cancelling, and a destroyed source. Also cover the number box under the lock rule, unlocking a whole window, and a second Escape reaching the window.

The header of `BoundControl` states rules that hold for whatever widget sits on a field. The control asks its source before the first change, keeps unwritten text as a pending change, goes read-only under the lock rule, and stops accepting changes once its source is gone. Each widget has to honour these rules in its own event handlers, so a check on one kind says little about another.

The gap is easy to see in the locked-controls test. The loop over `isLocked()` and the blue text runs over `name`, `notes`, `inactive` and `status`. No number box takes part, although `BoundNumberEdit` adds its own `focusInEvent` and `showValue`. The refused list expects four field names, so nothing there notices if a number box fails to report its refusal.

The test for a destroyed source is narrower still. It builds one `BoundLineEdit` on `source2`, resets the source and types. A memo or drop-down that still believed it could change would not be caught there.

I want one description of "a user changes this control" that several tests can run. For each kind it needs the control, an action, a way to read what is shown, and the shown value before and after. `ChangeCase` holds these, and `addOneOfEach` in the fixture builds the controls through the existing `add`. The alternative is to repeat six constructors and six kinds of simulated input in each test. That is long, and the copies would soon drift apart.

Each action makes exactly one change: one typed character, one F8, one click or one Down. This matters for a refused record lock, where the prompt must show the locked-record text once per attempt. Typing `42` would ask the source twice and make the expected count depend on the length of the text. For the boxes I go through `replaceText`, because its Ctrl+A makes the outcome independent of any selection that the focus left behind.

The values come from the first customer record. The number box shows `1234567.50`, and `4` replaces it. The drop-down shows `Delivered`, and Down takes it to `Picked Up`. The date box starts empty and appears twice, once with `1` typed into it and once with F8. A lone `1` is not a complete date, so the test must drop it before the focus moves on. The cancel does that.

Some changes wait until the control is left and others go into the record buffer at once. The check box and the drop-down write immediately by their header, and so does F8. The `writesAtOnce` member records the difference, and `expectTakenThenCancelled` compares it with `hasPendingChange()`. The same helper then cancels, and it requires the stored value on the screen, no pending change and the browse state. For the number box that means `4` with a pending change in the edit state, then `1234567.50` again after the cancel.

For the explicit-edit source I replace the fixture's `source` instead of declaring a local one. A local source dies at the end of the test body while the window and its controls still exist. That would mix the destroyed-source case into this test. With the fixture member, the window goes first, because it is declared after `source`. Each action must first leave the control, the cursor and the prompt untouched, and after `source->edit()` the same action must be taken.

For the record lock, `other` holds the record while every action runs. I clear the prompt before each action, so a kind that reports twice or not at all fails under its own trace. After `other->cancel()` the same actions must succeed without a message. With the lock held, Down on the drop-down must leave `Delivered` and produce one text. Once the lock is free it gives `Picked Up`.

`bound_edits.h` promises that a second Escape goes on to the window, where a dialog would use it as Cancel. To observe this I need something at the window, so a small event filter counts Escape key presses that arrive there and consumes them. An unaccepted key press travels from the control to its parent, and the controls from `add` are direct children of `window`. The first Escape must restore the old text and leave the count alone, and the second must raise it by one. Changes that are written at once have nothing to drop, so this test skips them.

In the locked-controls test I add the number box to the existing sequence instead of writing a second test. It joins the loop for blue text, gets one typed `4`, and must still show `1234567.50`. Today the refused list is `NAME`, `NOTES`, `INACTIVE`, `STATUS`. With the new attempt placed after the memo, it becomes `NAME`, `NOTES`, `BALANCE`, `INACTIVE`, `STATUS`. The comment that speaks of four attempts has to say five.

That test also unlocks controls singly through `setLocked(false)`, while `setControlsLocked` is called with `true`. Windows presumably use the function in both directions, so I call it with `false` at the end. The remaining controls must then be unlocked and no longer blue, and the number box must take a `4` without a refusal being reported. All the earlier checks stay as they are, apart from the refused list, which gets stricter.

For the destroyed source I deliberately check less. Every control must report `canChange()` as true before the reset, and false afterwards with its text unchanged. I do not send focus or keys to the additional controls, because neither header says what a number box displays when it gains the focus without a source. The existing `name` box still gets its key, as it does now.

No production code is involved, so the risk lies in expectations that rest on header comments instead of on a check that already exists. The main ones are the memo's Escape and the drop-down's single message under a record lock. Both follow from the documented contract, and a failure in either would point at a real departure from it. `SCOPED_TRACE` with the kind of control tells which one is at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 #include "engine/date.h"
 #include "engine/error.h"
@@ -56,6 +59,23 @@
   Prompt& m_prompt;
 };
 
+// Counts the Escape presses that no control kept for itself: in a dialog
+// each of them would press Cancel.
+class EscapesReachingTheWindow : public QObject {
+ public:
+  explicit EscapesReachingTheWindow(QWidget& window) { window.installEventFilter(this); }
+  int count() const { return m_count; }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    ++m_count;
+    return true;
+  }
+
+ private:
+  int m_count = 0;
+};
+
 class BoundControlsTest : public ::testing::Test {
  protected:
   // The cursor is opened first because the source is built over it; the layout gives add() a place
@@ -87,6 +107,63 @@
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(control, text);
+  }
+
+  // One way for the user to change one control, with what the control shows for the first record
+  // before and after it. Each makes a single change, so a refusal is due exactly once.
+  struct ChangeCase {
+    const char* kind;
+    BoundControl* control;
+    std::function<void()> change;
+    std::function<QString()> shown;
+    QString before;
+    QString after;
+    bool writesAtOnce;  // into the record buffer, without waiting for the control to be left
+  };
+  // Adds one control of each kind to the window. The date box has two cases: a typed key, which
+  // waits like any typing, and F8, which writes at once.
+  std::vector<ChangeCase> addOneOfEach(DataSource& on) {
+    auto* name = add<BoundLineEdit>(on, "NAME");
+    auto* balance = add<BoundNumberEdit>(on, "BALANCE");
+    auto* since = add<BoundDateEdit>(on, "SINCE");
+    auto* notes = add<BoundMemo>(on, "NOTES");
+    auto* inactive = add<BoundCheckBox>(on, "INACTIVE", QStringLiteral("Inactive"));
+    LookupList statuses({{"D", "Delivered"}, {"P", "Picked Up"}});
+    auto* status = add<BoundLookupCombo>(on, "STATUS", statuses);
+
+    const auto typing = [this](QWidget* box, const char* key) {
+      return [this, box, key] { replaceText(box, key); };
+    };
+    const auto pressing = [](QWidget* box, Qt::Key key) {
+      return [box, key] {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, key);
+      };
+    };
+    const auto textOf = [](QLineEdit* box) { return [box] { return box->text(); }; };
+    const QString today = QString::fromStdString(engine::Date::today().toMdy());
+    return {
+        {"text box", name, typing(name, "X"), textOf(name), "ACME", "X", false},
+        {"number box", balance, typing(balance, "4"), textOf(balance), "1234567.50", "4", false},
+        {"date box", since, typing(since, "1"), textOf(since), "", "1", false},
+        {"date box with F8", since, pressing(since, Qt::Key_F8), textOf(since), "", today, true},
+        {"memo", notes, typing(notes, "X"), [notes] { return notes->toPlainText(); }, "", "X", false},
+        {"check box", inactive, [inactive] { inactive->click(); },
+         [inactive] { return QString(inactive->isChecked() ? "ticked" : "clear"); }, "clear", "ticked", true},
+        {"drop-down", status, pressing(status, Qt::Key_Down), [status] { return status->currentText(); },
+         "Delivered", "Picked Up", true},
+    };
+  }
+  // Makes a change that must be taken, then cancels the edit: the stored value shows again.
+  void expectTakenThenCancelled(const ChangeCase& c) {
+    c.change();
+    EXPECT_EQ(c.shown(), c.after);
+    EXPECT_EQ(cursor->state(), CursorState::kEdit);
+    EXPECT_EQ(c.control->hasPendingChange(), !c.writesAtOnce);
+    source->cancel();
+    EXPECT_EQ(c.shown(), c.before);
+    EXPECT_FALSE(c.control->hasPendingChange());
+    EXPECT_EQ(cursor->state(), CursorState::kBrowse);
   }
 
   testing::CustomerFolder folder;
@@ -193,6 +270,27 @@
   EXPECT_EQ(folder.stored("1001", "INACTIVE"), "True");
 }
 
+TEST_F(BoundControlsTest, EachKindOfControlWaitsForTheExplicitEdit) {
+  // The fixture's source is replaced, so that it still outlives the window and its controls.
+  source = std::make_unique<DataSource>(*cursor, prompt, DataSource::EditMode::kExplicitEdit);
+  const std::vector<ChangeCase> cases = addOneOfEach(*source);
+  ASSERT_TRUE(testing::showActive(window));
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.change();
+    EXPECT_EQ(c.shown(), c.before);
+    EXPECT_FALSE(c.control->hasPendingChange());
+    EXPECT_EQ(cursor->state(), CursorState::kBrowse);
+  }
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(source->edit());
+    expectTakenThenCancelled(c);
+  }
+  // Neither the refusals nor the accepted changes said anything.
+  EXPECT_TRUE(prompt.records().empty());
+}
+
 TEST_F(BoundControlsTest, ARecordLockedByAnotherUserIsShownAndNothingChanges) {
   // A second cursor holds the record's edit lock, so this source cannot start an edit.
   std::unique_ptr<engine::Cursor> other = folder.open();
@@ -212,6 +310,51 @@
   typeInto(name, "X");
   EXPECT_EQ(name->text(), "ACMEX");
   EXPECT_EQ(cursor->state(), CursorState::kEdit);
+}
+
+TEST_F(BoundControlsTest, EachKindOfControlTellsOfALockedRecordOnce) {
+  std::unique_ptr<engine::Cursor> other = folder.open();
+  ASSERT_TRUE(other->tryEdit());
+  const std::vector<ChangeCase> cases = addOneOfEach(*source);
+  ASSERT_TRUE(testing::showActive(window));
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    prompt.clear();
+    c.change();
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{DataSource::kRecordLockedText});
+    EXPECT_EQ(c.shown(), c.before);
+    EXPECT_FALSE(c.control->hasPendingChange());
+    EXPECT_EQ(cursor->state(), CursorState::kBrowse);
+  }
+
+  // With the lock free again, each control starts the edit by itself.
+  other->cancel();
+  prompt.clear();
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    expectTakenThenCancelled(c);
+  }
+  EXPECT_TRUE(prompt.records().empty());
+}
+
+TEST_F(BoundControlsTest, EscapeDropsThePendingChangeFirstAndThenReachesTheWindow) {
+  const std::vector<ChangeCase> cases = addOneOfEach(*source);
+  EscapesReachingTheWindow escapes(window);
+  ASSERT_TRUE(testing::showActive(window));
+  for (const ChangeCase& c : cases) {
+    if (c.writesAtOnce) continue;  // leaves nothing pending for Escape to drop
+    SCOPED_TRACE(c.kind);
+    const int reachedBefore = escapes.count();
+    c.change();
+    ASSERT_TRUE(c.control->hasPendingChange());
+    QTest::keyClick(c.control->widget(), Qt::Key_Escape);
+    EXPECT_EQ(c.shown(), c.before);
+    EXPECT_FALSE(c.control->hasPendingChange());
+    EXPECT_EQ(escapes.count(), reachedBefore);
+    QTest::keyClick(c.control->widget(), Qt::Key_Escape);
+    EXPECT_EQ(escapes.count(), reachedBefore + 1);
+    source->cancel();
+  }
 }
 
 TEST_F(BoundControlsTest, DateBoxTakesTodayOnF8AndEmptyOrTypedDates) {
@@ -304,6 +447,7 @@
   auto* name = add<BoundLineEdit>(*source, "NAME");
   auto* notes = add<BoundMemo>(*source, "NOTES");
   auto* inactive = add<BoundCheckBox>(*source, "INACTIVE", QStringLiteral("Inactive"));
+  auto* balance = add<BoundNumberEdit>(*source, "BALANCE");
   LookupList statuses({{"D", "Delivered"}, {"P", "Picked Up"}});
   auto* status = add<BoundLookupCombo>(*source, "STATUS", statuses);
   auto* since = add<BoundDateEdit>(*source, "SINCE");
@@ -317,7 +461,7 @@
 
   // The exception is named in lower case yet matches SINCE, and only SINCE stays unlocked.
   setControlsLocked(window, true, {"since"});
-  for (BoundControl* c : std::initializer_list<BoundControl*>{name, notes, inactive, status}) {
+  for (BoundControl* c : std::initializer_list<BoundControl*>{name, notes, balance, inactive, status}) {
     EXPECT_TRUE(c->isLocked());
     EXPECT_EQ(c->widget()->palette().color(QPalette::Text), QColor(Qt::blue));
   }
@@ -327,6 +471,7 @@
 
   typeInto(name, "X");
   typeInto(notes, "X");
+  typeInto(balance, "4");
   inactive->click();
   status->setFocus();
   QTest::keyClick(status, Qt::Key_Down);
@@ -335,8 +480,9 @@
   EXPECT_FALSE(inactive->isChecked());
   EXPECT_EQ(status->currentText(), "Delivered");
   EXPECT_EQ(cursor->state(), CursorState::kBrowse);
-  // One report per locked control, in the order the four attempts were made.
-  EXPECT_EQ(refused, (std::vector<std::string>{"NAME", "NOTES", "INACTIVE", "STATUS"}));
+  EXPECT_EQ(balance->text(), "1234567.50");
+  // One report per locked control, in the order the five attempts were made.
+  EXPECT_EQ(refused, (std::vector<std::string>{"NAME", "NOTES", "BALANCE", "INACTIVE", "STATUS"}));
 
   refused.clear();
   name->setLocked(false);
@@ -348,6 +494,16 @@
   since->setFocus();
   QTest::keyClick(since, Qt::Key_F8);
   // F8 on the unlocked date box starts its change without any refusal report.
+  EXPECT_TRUE(refused.empty());
+
+  // Unlocking the whole window frees the controls that are still locked.
+  setControlsLocked(window, false);
+  for (BoundControl* c : std::initializer_list<BoundControl*>{notes, balance, inactive, status}) {
+    EXPECT_FALSE(c->isLocked());
+    EXPECT_NE(c->widget()->palette().color(QPalette::Text), QColor(Qt::blue));
+  }
+  replaceText(balance, "4");
+  EXPECT_EQ(balance->text(), "4");
   EXPECT_TRUE(refused.empty());
 }
 
@@ -421,11 +577,19 @@
 }
 
 TEST_F(BoundControlsTest, AControlOutlivingItsSourceStaysQuiet) {
-  // A second source over the same cursor is destroyed while its control lives on.
+  // A second source over the same cursor is destroyed while its controls live on.
   auto source2 = std::make_unique<DataSource>(*cursor, prompt);
   auto* name = add<BoundLineEdit>(*source2, "NAME");
-  ASSERT_TRUE(testing::showActive(window));
+  const std::vector<ChangeCase> cases = addOneOfEach(*source2);
+  ASSERT_TRUE(testing::showActive(window));
+  for (const ChangeCase& c : cases) EXPECT_TRUE(c.control->canChange()) << c.kind;
   source2.reset();
+  // Each kind keeps what it showed and no longer offers a change.
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_FALSE(c.control->canChange());
+    EXPECT_EQ(c.shown(), c.before);
+  }
   typeInto(name, "X");
   EXPECT_EQ(name->text(), "ACME");
   // Losing its source leaves the box read-only, and the key is ignored with no message.
